Five places in the navigation state tests change a single field of a cell's state: four in the application settings, one in the outbound mode's configuration. Each one spells out the same wrapper, which takes the state by value, sets the field and returns the state, so one line of meaning takes four lines of code. Please make these places state just the field and its new value, with the rest of the state kept as it is. The checks and their results must stay the same, and a change that would be lost because it works on a copy must not compile.

The repetition sits around `update`. In `setOpenLogs`, in the outbound mode loop, in the locale check and twice in the dashboard test, a lambda receives the whole state by value, assigns one field and returns the state. Only the assignment differs. The parameter, the `return p;` and the closing line are there because `update` expects a function from the old state to the new one. That contract suits the notifier, but a test that wants to say "open the logs page" or "use this mode" has to carry it every time.

The cost is mostly in reading. In the dashboard test, the cards and the toggle of `openLogs` are the two facts that matter, and each of them sits inside three lines of wrapper. I want one small function in the test's anonymous namespace that takes the container, the cell and a function that modifies the state through a reference. It calls `update` once, passes the copy to that function and returns the copy. I call it `updateInPlace`, since that is how it looks from the calling side.

I considered writing the state with `setValue`, as the tests do for the groups and the view size. That works for a value the test gives in full, but not here: building a fresh `AppSettingProps` with one field set would put every other field back to its default. The dashboard test shows why that matters. It sets `dashboardWidgets`, starts to listen and then toggles `openLogs`; if the second write dropped the cards, the expected count of 0 would no longer describe an unrelated setting. Starting from the current state has to remain.

A helper for the settings alone would also be possible, but it would leave the `patchClashConfigProvider` write with the old wrapper, although its shape is identical. Making the cell a template parameter costs nothing extra, because `container.notifier(provider)` already works for any cell with operations. Inside the helper the state's type is deduced by a lambda with an `auto` parameter, so callers do not have to name it twice. The two notifiers probably take their `update` from the common `Notifier` class, which accepts any callable, so the deduced parameter fits there.

The new form brings one trap that the old one does not have. Today, forgetting `return p;` gives `update` a function without a result, which should fail to compile. With a modifying function, the likely slip is to forget the `&`. The function would then change its own copy, the helper would store the untouched state, and the test would run on the wrong settings without a word. A check that expects no notification, such as the dashboard's count of 0, would even pass for the wrong reason.

So the helper rejects that slip with a `static_assert`. A function that takes `AppSettingProps &` cannot be called with a temporary `AppSettingProps`, while one that takes the state by value or by const reference can. Asking `std::is_invocable_v` about the plain state type therefore separates the two, and the assertion's message says what to write. This needs `<type_traits>`, which I include directly.

Two examples show that the results stay the same. For `setOpenLogs(true)` on settings where `openLogs` is false, the present lambda returns a copy with `openLogs` true and everything else as before; the new one sets the same field on the helper's copy, and that copy is returned to `update`. In the locale check, both forms store the current settings with `locale` set to "ja", so `navigationStateProvider` still reports "ja". If a field already has the requested value, the returned state equals the old one in both forms, and the notifier treats it alike.

The capture lists stay as they are: `on` by value, `c` and `cards` by reference. The latter two are safe because `update` calls the function before it returns. The comment about toggling remains true, since the toggle still starts from the current value. No new test case is needed: the existing expectations on the logs page, the outbound modes, the locale and the cards all go through the helper and would fail if it lost a write.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -73,6 +74,20 @@
     return labels;
 }
 
+// Lets `change` modify a copy of the cell's current state and makes that copy the new state, so a
+// test names only the fields it sets and the others keep their values.
+template <class P, class F>
+void updateInPlace(ProviderContainer &container, const P &provider, F change)
+{
+    container.notifier(provider).update([&change](auto state) {
+        // A function that takes the state by value would change a copy of its own, and the write
+        // would be lost. Only such a function, or one taking a const reference, accepts a temporary.
+        static_assert(!std::is_invocable_v<F &, decltype(state)>, "change must take the state by non-const reference");
+        change(state);
+        return state;
+    });
+}
+
 // A container with the fake table, simple mode off, and the given profile
 // flag, at `width`.
 struct NavigationFixture
@@ -91,10 +106,7 @@
     void setWidth(double width) { container.notifier(viewSizeProvider).setValue(ViewSize{.width = width, .height = 700}); }
     void setOpenLogs(bool on)
     {
-        container.notifier(appSettingProvider).update([on](AppSettingProps p) {
-            p.openLogs = on;
-            return p;
-        });
+        updateInPlace(container, appSettingProvider, [on](AppSettingProps &p) { p.openLogs = on; });
     }
     QList<PageLabel> all() { return labelsOf(container.read(navigationItemsStateProvider).value); }
     QList<PageLabel> current() { return labelsOf(container.read(currentNavigationItemsStateProvider).value); }
@@ -186,10 +198,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProviderContainer container;
-        container.notifier(patchClashConfigProvider).update([&c](PatchClashConfig p) {
-            p.mode = c.mode;
-            return p;
-        });
+        updateInPlace(container, patchClashConfigProvider, [&c](PatchClashConfig &p) { p.mode = c.mode; });
         container.notifier(groupsProvider).setValue(c.groups);
         EXPECT_EQ(container.read(hasCurrentGroupsProvider), c.any);
     }
@@ -273,10 +282,7 @@
         EXPECT_EQ(state.navigationItems, f.container.read(currentNavigationItemsStateProvider).value);
         EXPECT_EQ(state.viewMode, c.width > 600 ? ViewMode::desktop : ViewMode::mobile);
     }
-    f.container.notifier(appSettingProvider).update([](AppSettingProps p) {
-        p.locale = QStringLiteral("ja");
-        return p;
-    });
+    updateInPlace(f.container, appSettingProvider, [](AppSettingProps &p) { p.locale = QStringLiteral("ja"); });
     EXPECT_EQ(f.container.read(navigationStateProvider).locale, QStringLiteral("ja"));
 }
 
@@ -317,18 +323,12 @@
 {
     ProviderContainer container;
     const QList<DashboardWidget> cards{DashboardWidget::memoryInfo, DashboardWidget::networkSpeed};
-    container.notifier(appSettingProvider).update([&cards](AppSettingProps p) {
-        p.dashboardWidgets = cards;
-        return p;
-    });
+    updateInPlace(container, appSettingProvider, [&cards](AppSettingProps &p) { p.dashboardWidgets = cards; });
     EXPECT_EQ(container.read(dashboardStateProvider).dashboardWidgets, cards);
     Heard heard(container, dashboardStateProvider);
     // Toggling, rather than setting a fixed value, makes sure the settings do change whatever the
     // default is; otherwise a count of 0 would prove nothing.
-    container.notifier(appSettingProvider).update([](AppSettingProps p) {
-        p.openLogs = !p.openLogs;
-        return p;
-    });
+    updateInPlace(container, appSettingProvider, [](AppSettingProps &p) { p.openLogs = !p.openLogs; });
     EXPECT_EQ(heard.count(), 0);
 }
 
